When one of the picture checks on tables and menus fails, it is hard to tell what is wrong in the picture. The grid check names a place but no pixel. The check of the black boxes stops at its first bad pixel, so later boxes go unexamined. The dark label check gives only a count, and the strips around the Quadrel selector are summed into one number. Arrow failures do not say which menu is at fault. These failures should point to the faulty area, and the areas after it should still be checked. What the pictures must satisfy stays the same.

These tests guard generated pictures, so a failure usually sends someone to open a PNG and look for a few wrong pixels. The checks find the fault reliably, but they throw away most of what they learn on the way. I want the location and the extent of a fault in the failure text, without changing what counts as a fault.

The losses differ from check to check. In the grid test, `test::memebloc` returns a plain `bool`, so the message can name the table and the place but not the pixel that differs within the 71 x 96 cell. The loop over `noires` does give a pixel, but it uses `ASSERT_EQ` on each one, so the first wrong pixel ends the test. The boxes after it are not examined, and neither are the button labels of the two tables, which the same test checks next.

The menu test has two weaknesses of its own. The loop over `&belote` and `&memo` runs the same two `EXPECT_GT` lines with no name attached, so a failure does not tell which menu lacks its arrow. For `quadrel`, four strips are added together and compared with 0. A non-zero sum proves that the selector sticks out somewhere, but not on which side, nor whether it is above or below.

All the checks that must find nothing have the same form: walk a rectangle and reject certain pixels. I therefore write one template, `aucun`, that takes the rectangle and a predicate and returns a `::testing::AssertionResult`. It counts the rejected pixels, remembers the first in row order, and reports the count, the rectangle, that position and its colour. GoogleTest prints this text when `EXPECT_TRUE` fails, and the caller can still append the picture name. Three short functions supply the predicates: `noir` for a pixel other than 0, `sans_clair` for a bright pixel, and `memes` for a pixel that differs from its counterpart in another block.

Another way would be to make `memebloc` itself return the richer result. It is a shared template over any type with a `pixel` method, and its header has no dependency on GoogleTest, so I prefer to leave it alone. Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the pixel loop would be worse than today, because a box filled with the wrong colour would print one failure for each of its thousands of pixels. One result per box keeps the output readable and still lets the loop go on.

Take the first button of `cartei04`, where `b` is 35, so the box is [140, 500) x [36, 94). Suppose the pixels at 200,40 and 201,40 are 0x010101 instead of black. Today the test stops at the first of them, prints 65793 against 0 with `cartei04 200,40`, and ignores everything that follows. With `noir`, the failure says that 2 pixels in that box are wrong, the first at 200,40 of colour 1,1,1, and the next boxes are checked as well.

Now suppose the Quadrel selector leaves four bright pixels on row 234, from column 510 to 513. Today the sum is 4, and the message says only that the selector leaves the blackened zone. With one check per strip, three strips pass and the one at [500, 560) x [233, 245) fails, giving 4 pixels and 510,234 as the first. The sum is made of counts that cannot be negative, so it is 0 exactly when the four strips are each empty. The split is therefore neither stricter nor looser.

The brightness threshold must not drift between the counting and the locating code. I move the comparison `> 0.2` into `clair`, which both `clairs` and `sans_clair` call. `clairs` keeps its signature and its result, because the arrow checks still need a count to compare with 150. The rectangles stay half-open, as in the existing loops, so a pixel on the right or bottom bound is still outside.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the grid test has a cost: if the erase patch in `cartei08` changes, the 32 places of both tables can each fail. I accept that, because 64 failures point to the sheet, whereas a single one points to a place, and that difference is useful. The assertions that load the pictures stay fatal, since nothing can be compared without them.

The grid test no longer calls `test::memebloc`, and all I still need from that header is `Point`, so I include `grille/point.h` directly. Pictures that pass today still pass, because each predicate rejects exactly the pixels that the present comparison rejects. These tests are themselves the subject, so I add no test of the helpers. A sensible manual check is to alter one pixel of a picture locally and read the resulting message.

@@ -4,17 +4,53 @@
 
 #include <set>
 
-#include "pixels.h"
+#include "grille/point.h"
 #include "tests/assets/lecture.h"
 
 namespace tlv::essai {
 namespace {
 
+// Whether a pixel is bright enough to belong to an arrow or a label.
+bool clair(const Png& img, int x, int y) {
+    return luminance(img, x, y, x + 1, y + 1) > 0.2;
+}
+
 int clairs(const Png& img, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += luminance(img, x, y, x + 1, y + 1) > 0.2;
+        for (int x = x0; x < x1; ++x) n += clair(img, x, y);
     return n;
+}
+
+// Whether `refuse(x, y)` rejects no pixel of [x0, x1) x [y0, y1); a failure tells how many it rejects, and
+// the place and colour of the first.
+template <class Refus>
+::testing::AssertionResult aucun(const Png& img, int x0, int y0, int x1, int y1, Refus refuse) {
+    int n = 0;
+    Point premier;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (refuse(x, y) && n++ == 0) premier = {x, y};
+    if (n == 0) return ::testing::AssertionSuccess();
+    const uint8_t* c = img.px(premier.x, premier.y);
+    return ::testing::AssertionFailure()
+           << n << " pixel(s) in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << "), the first at "
+           << premier.x << "," << premier.y << " of colour " << +c[0] << "," << +c[1] << "," << +c[2];
+}
+
+::testing::AssertionResult noir(const Png& img, int x0, int y0, int x1, int y1) {
+    return aucun(img, x0, y0, x1, y1, [&](int x, int y) { return img.pixel(x, y) != 0; });
+}
+
+::testing::AssertionResult sans_clair(const Png& img, int x0, int y0, int x1, int y1) {
+    return aucun(img, x0, y0, x1, y1, [&](int x, int y) { return clair(img, x, y); });
+}
+
+// The w x h block at `pa` of `a` against the one at `pb` of `b`; a failure gives the place and colour in `a`.
+::testing::AssertionResult memes(const Png& a, Point pa, const Png& b, Point pb, int w, int h) {
+    return aucun(a, pa.x, pa.y, pa.x + w, pa.y + h, [&](int x, int y) {
+        return a.pixel(x, y) != b.pixel(x - pa.x + pb.x, y - pa.y + pb.y);
+    });
 }
 
 struct Attendu {
@@ -44,7 +80,7 @@
         ASSERT_TRUE(lispng(nom, t));
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 8; ++c)
-                ASSERT_TRUE(test::memebloc(t, {36 + c * 71, 48 + r * 96}, feuille, {71, 528}, 71, 96))
+                EXPECT_TRUE(memes(t, {36 + c * 71, 48 + r * 96}, feuille, {71, 528}, 71, 96))
                     << nom << " place " << c + 1 << "," << r + 1;
     }
 }
@@ -75,13 +111,12 @@
     for (const Zone& z : noires) {
         Png img;
         ASSERT_TRUE(lispng(z.nom, img));
-        for (int y = z.y0; y < z.y1; ++y)
-            for (int x = z.x0; x < z.x1; ++x) ASSERT_EQ(img.pixel(x, y), 0u) << z.nom << " " << x << "," << y;
+        EXPECT_TRUE(noir(img, z.x0, z.y0, z.x1, z.y1)) << z.nom;
     }
     for (const char* table : {"cartei01", "cartei02"}) {
         Png t;
         ASSERT_TRUE(lispng(table, t));
-        EXPECT_EQ(clairs(t, 260, 444, 380, 468), 0) << table;
+        EXPECT_TRUE(sans_clair(t, 260, 444, 380, 468)) << table;
     }
 }
 
@@ -89,16 +124,17 @@
 TEST(Menus, ArrowsInsideTheBlackenedZones) {
     Png belote, memo, quadrel;
     ASSERT_TRUE(lispng("cartei06", belote) && lispng("cartei04", memo) && lispng("cartei05", quadrel));
-    for (const Png* m : {&belote, &memo}) {
-        EXPECT_GT(clairs(*m, 80, 245, 140, 305), 150);
-        EXPECT_GT(clairs(*m, 500, 245, 560, 305), 150);
+    for (const auto& [nom, m] : {std::pair{"cartei06", &belote}, std::pair{"cartei04", &memo}}) {
+        EXPECT_GT(clairs(*m, 80, 245, 140, 305), 150) << nom;
+        EXPECT_GT(clairs(*m, 500, 245, 560, 305), 150) << nom;
     }
     EXPECT_GT(clairs(quadrel, 81, 176, 140, 233), 150);
     EXPECT_GT(clairs(quadrel, 500, 176, 558, 233), 150);
-    EXPECT_EQ(clairs(quadrel, 80, 166, 140, 176) + clairs(quadrel, 80, 233, 140, 245) +
-                  clairs(quadrel, 500, 166, 560, 176) + clairs(quadrel, 500, 233, 560, 245),
-              0)
-        << "le sélecteur dépasse de la zone noircie";
+    // The strips just above and just below each of the two zones.
+    for (const int x0 : {80, 500})
+        for (const auto& [y0, y1] : {std::pair{166, 176}, std::pair{233, 245}})
+            EXPECT_TRUE(sans_clair(quadrel, x0, y0, x0 + 60, y1))
+                << "le sélecteur dépasse de la zone noircie";
 }
 
 } // namespace
